The reader pool can only be safely configured while it is idle. If `atur` is called while reads are running, the count of open readers goes wrong, and a reader on the previous path returns to the pool and serves later reads from the old workspace. Reads waiting for a free reader are not told that the settings changed.

Please make it possible to change the path or the maximum, or to switch the pool off, while it is in use. `atur` must not wait for running reads; they finish undisturbed on the reader they have.

`atur` stores the new path and maximum, clears `bebas_` and sets `terbuka_` to 0. That zero is right only when no reader is in use. In `jalankan` every reader handed out is counted in `dipakai_` and also in `terbuka_`, and `Kembali` later gives it back or closes it with `--k.terbuka_`. If `atur` runs between those two moments, the reader still exists, but the count has forgotten it.

Take a pool on path A with a maximum of 4 and one read running, so `terbuka_` and `dipakai_` are both 1. Now `atur` is called with path B and 4. `terbuka_` becomes 0, the read finishes, and `Kembali` finds an open connection, no transaction and no guard, so it pushes the connection into `bebas_`. The next call takes it from there because idle readers come first, and it reads workspace A although the pool is set to B. Nothing reports this; the answer simply comes from the wrong file.

The count can do worse than be too low. If in the same example a guard is alive when the read ends, `k.ditahan_ > 0` sends `Kembali` into the closing branch, and `--k.terbuka_` takes an unsigned 0 to its largest value. After the guard ends, `bebas_` is empty and `terbuka_ < maks_` is false, so every later read waits in `cv_.wait` with nothing left to release it. The failed-open branch has the same decrement and the same risk.

The third gap is the missing notification. With four readers busy and a fifth call waiting, `atur("", 0)` makes the first term of the wait predicate true, but no one wakes the waiter. It sleeps until one of the four comes back, although it could return false at once and let its caller use the writer.

The obvious remedy is to let `atur` wait until `dipakai_` is 0 before it changes anything. I decide against it, because `atur` would then last as long as the longest report, and a call to `atur` from inside a running `kerja` would deadlock. The count can be corrected without waiting: each open reader is either idle or in use, so once `bebas_` is cleared, the readers still open are exactly `dipakai_`. `terbuka_ = dipakai_` is therefore the right value, and it is still 0 when the pool is idle. In the example above it becomes 1, and the later decrement brings it to 0 instead of wrapping.

A returning reader also has to be recognised as belonging to the old path. I cannot ask a `Db` for its path, but `atur` clears the idle readers, and `Kembali` will admit only those on the current path, so any reader taken from `bebas_` is on `jalur_` at that moment. It is enough for `jalankan` to copy `jalur_` on every take, not just when it opens a new connection, and for `Kembali` to compare that copy with `k.jalur_`. A generation counter would be an alternative, but it needs a new member in the class, and the path already says what matters. If the same path is set again, a reader in use may return to the pool, which is harmless because it is on the right file.

A lowered maximum needs one more condition. Suppose four reads run on path A and `atur` sets the same path with a maximum of 2. `terbuka_` is 4, so the first two readers to come back meet `k.terbuka_ > k.maks_` and are closed, and the last two are kept. Until then `terbuka_ < maks_` holds new opens back, so old and new readers together do not push the total any higher. With a maximum of 0 every returning reader is closed, because its own count of at least 1 exceeds 0.

There is also a window while a connection is being opened, since that happens outside the lock. If the path changes in that time, the call has read nothing yet, so it should move to the new path instead of starting on the old one or failing because the old file is gone. I put taking and opening into a loop: after the open, the lock is taken again and the paths compared. On a mismatch the call gives up its place and goes round again, and if the pool has been switched off it returns false from the `maks_ == 0` check. An open that fails on the current path still returns false as it does now. An unwanted new connection is closed before `dipakai_` goes down, because a restore relies on that count reaching 0 only when no reader outside `bebas_` has the file open.

What stays is a very short gap between the end of the loop and the first statement of the transaction. A path change there lets the read finish on the old workspace, just like a read that started slightly earlier, and I accept that. For the startup call, which sets the pool once with a maximum between 4 and 16, the loop normally runs a single time.

Tests should call `atur` from inside a running `kerja`. One sets a second workspace and checks that the running read still sees the first and the next read sees the second. Another has a guard waiting for the read while the path changes, and checks that a read after the guard completes. A third fills the pool, lets one more call wait, switches the pool off and expects that call to return false while the others are still held.

@@ -10,7 +10,12 @@
   jalur_ = std::move(jalur);
   maks_ = jalur_.empty() ? 0 : maks;
   bebas_.clear();
-  terbuka_ = 0;
+  // May be called while reads run: each ends on the reader it has, which
+  // counts as open until it is given back and closed there if it is on
+  // another path or one too many.
+  terbuka_ = dipakai_;
+  // Those waiting for a reader go by the new settings at once.
+  cv_.notify_all();
 }
 
 bool KolamPembaca::ada() const {
@@ -20,44 +25,51 @@
 
 bool KolamPembaca::jalankan(const std::function<void(Db&)>& kerja) {
   Db db;
-  std::string jalur;
-  {
-    std::unique_lock l(kunci_);
-    // A held pool lets the guard in first: a restore is not starved by a
-    // stream of reads that each overlap the next.
-    cv_.wait(l, [&] { return maks_ == 0 || (ditahan_ == 0 && (!bebas_.empty() || terbuka_ < maks_)); });
-    if (maks_ == 0) return false;
-    ++dipakai_;
-    if (!bebas_.empty()) {
-      db = std::move(bebas_.back());
-      bebas_.pop_back();
-    } else {
+  std::string jalur;  // the path `db` is on
+  // Once round, unless atur() sets another path while a reader is opened.
+  for (;;) {
+    {
+      std::unique_lock l(kunci_);
+      // A held pool lets the guard in first: a restore is not starved by a
+      // stream of reads that each overlap the next.
+      cv_.wait(l, [&] { return maks_ == 0 || (ditahan_ == 0 && (!bebas_.empty() || terbuka_ < maks_)); });
+      if (maks_ == 0) return false;
+      jalur = jalur_;
+      ++dipakai_;
+      if (!bebas_.empty()) {
+        db = std::move(bebas_.back());
+        bebas_.pop_back();
+        break;
+      }
       ++terbuka_;
-      jalur = jalur_;
     }
-  }
-  // Opened outside the lock: another reader may be handed out meanwhile.
-  if (!db.terbuka()) {
+    // Opened outside the lock: another reader may be handed out meanwhile.
     auto baru = Db::buka_pembaca(jalur);
-    if (!baru) {
-      std::lock_guard g(kunci_);
-      --terbuka_;
-      --dipakai_;
-      cv_.notify_all();
-      return false;
+    std::lock_guard g(kunci_);
+    const bool diganti = jalur != jalur_;
+    if (baru && !diganti) {
+      db = std::move(*baru);
+      break;
     }
-    db = std::move(*baru);
+    if (baru) *baru = Db();  // closed before it stops counting as in use
+    --terbuka_;
+    --dipakai_;
+    cv_.notify_all();
+    if (!diganti) return false;
   }
   struct Kembali {
     KolamPembaca& k;
     Db& db;
+    const std::string& jalur;
     ~Kembali() {
       // The read transaction ends here; it wrote nothing, so it is rolled back.
       if (db.dalam_transaksi()) (void)db.jalankan_mentah("ROLLBACK");
       std::lock_guard g(k.kunci_);
       --k.dipakai_;
       // A transaction that would not end would pin its snapshot for ever.
-      if (!db.terbuka() || db.dalam_transaksi() || k.ditahan_ > 0) {
+      // A reader on a path no longer set, or beyond a lowered maximum, is
+      // not wanted again either.
+      if (!db.terbuka() || db.dalam_transaksi() || k.ditahan_ > 0 || jalur != k.jalur_ || k.terbuka_ > k.maks_) {
         db = Db();
         --k.terbuka_;
       } else {
@@ -65,7 +77,7 @@
       }
       k.cv_.notify_all();
     }
-  } kembali{*this, db};
+  } kembali{*this, db, jalur};
   // One read transaction around the whole call, the gate's checks included:
   // without it each statement would take its own snapshot, and a reply put
   // together from several (a report's price list and its analyses) could
